The tests for moves that keep the world pose leave a hole where holders are nested. In the bit-for-bit reparenting test, the nested holders stand under a plain base, so no plain holder ever hangs from an offset, turned or scaled one. In the test that changes a holder between two moves, the child goes back only into that holder, not into one below it, and the holder always ends up as a root. A shortcut that looked at the nearest parent alone would pass. Please cover these nested cases, keeping the present checks.

Both tests guard the same shortcut. When an object changes parent with its world pose kept, and neither its old nor its new surroundings alter anything, its local values can stay as they are. The program has a check for this that covers a transform and each of its ancestors, and it remembers per transform that its local values were found plain until one of them is written.

That check has two halves: the holder's own values, and the values of everything above it. The present cases exercise the first half well and the second hardly at all. In the `holders` table, `nested` means standing under `base`, which is created and given no position, rotation or scale of its own. Of the two nested entries, "plain, nested" is plain all the way up, and "offset" is already not plain by its own values.

Suppose the shortcut tested only the immediate parent. For "plain, nested" it would answer plain, which happens to be right. For "offset", "turned" and "scaled" it would answer not plain, which is right too. The table contains no holder whose own values are plain while an ancestor's are not, so it cannot expose that mistake.

The missing entry is a plain holder under one that is not. Take a child at world position (1, -2, 3) with unit scale, moved from the root into a plain holder that hangs from the holder scaled by (2, 0.5, 1). The correct local position is (0.5, -4, 3). If the shortcut trusted the nearest holder, the child would stay at (1, -2, 3) locally and land at (2, -1, 3) in the world. With today's "plain, nested" entry, the same child has (1, -2, 3) as its local position whether or not the ancestors are considered.

A boolean cannot say which holder another one stands under, so I replace `nested` with `under`, the place of that holder in `parents`. Place 0 is the null entry that stands for a scene root, and the holders follow in table order from 1. A holder may therefore refer to any entry before it, and the loop that builds them has already pushed that entry when it is needed.

This also makes `base` unnecessary. The first entry, "plain", has zero position, identity rotation and unit scale, so the two entries that used to stand under `base` can stand under it with the same world values. I considered keeping `base` and adding a second, scaled base beside it, but that would need another field or a special case for each kind of ancestor, while an index covers them all.

I add three holders: plain under offset, plain under turned and plain under scaled. One for each kind matters, because position, rotation and scale are separate values, and a walk up the chain could miss any one of them. Since "offset" itself stands under "plain", the first of the three also gives a chain of three holders, with the one that matters in the middle.

The way the expected values are obtained does not need to change. The oracle and the division by the new parent's world scale already work for whatever parent is given, so the new entries go through the same exact comparison as the old ones. The only thing that depends on the table's size is the closing count. The root and nine holders make ten parents, each paired with nine others, and with 6 positions, 5 rotations and 4 scales that gives 10800 moves instead of 5040. I update the number and its comment together, because that count is what shows that no combination was skipped.

The second test is about a remembered answer going stale. It moves the child into Holder and out again, changes Holder, and moves the child in a second time. The same question arises one level down: a holder below Holder keeps its own local values through the change, so its own remembered answer stays valid, but the chain above it is now different. I add Inner under Holder, send the child into it and back before the change, and then check the move into it afterwards.

The order of these steps matters. Inner has to be visited before `w.write`, because otherwise nothing would have been found out about it that could be stale. After the check on Holder, the child goes back under Other before it enters Inner. Moving it straight from Holder to Inner would start from a parent that is itself no longer plain, and a shortcut that also looks at the old parent would probably decline for that reason alone. Starting from Other leaves the new parent's chain as the only reason to refuse.

There is also a change to a holder that writes none of its local values: moving it under a scaled parent with `worldPositionStays` false. The existing writer that uses `scaled` ends by making the holder a root again, so it never leaves the holder with an ancestor that is not plain. A new writer does exactly that. The child at world (1, 2, 3) then needs the local position (0.5, 1, 1.5) under a holder whose parent is scaled by 2. Left at its old local values, it would land at (2, 4, 6), far outside the tolerance of 1e-4. Two writers now use the second argument, so the comment that speaks of a single one has to become plural.

With two moves to check per writer, the block that reads the world pose, moves the child and compares position, rotation and scale would appear twice. I turn it into `ExpectMoveKeepsWorldPose`, with the same tolerances and the same use of the dot product's absolute value. It also asserts that the child really ended up under the given parent, and it traces that parent's name, so a failure tells Holder from Inner. Wrapping the test body in another loop would do the job as well, but it would re-indent the whole body for little gain.

The helper reads the pose just before each move and does not compare with the starting values. By the time the child enters Inner, it has been in and out of Holder, and a turned Holder can leave small rounding in its pose. Measuring each move against the pose it began with keeps the tolerance about that one move. The bit-for-bit check on (1, 2, 3) after the plain moves stays where it was, and it now covers the round trip through Inner as well.

These cases should pass as the program stands, since the check is meant to take in every ancestor. What they pin down is that a plain holder is never judged by its own values alone: not when it is built under another one, not when the one above it changes later, and not when it is carried somewhere else without being written. A new kind of change to a holder needs only another entry in `writers` to get both checks.

@@ -32,6 +32,31 @@
 // scale of -0.0f goes the same way, since it compares equal to 0.0f.
 float SafeDiv(float v, float s) {
     return s == 0.0f ? 0.0f : v / s;
+}
+
+// Moves the child under `to` with its world pose kept, and checks that the pose read there is the
+// one it had just before the move.
+void ExpectMoveKeepsWorldPose(Transform& child, Transform& to) {
+    SCOPED_TRACE(testing::Message() << "into " << to.GetName());
+    const Vector3 worldPos = child.Position();
+    const Quaternion worldRot = child.Rotation();
+    const Vector3 worldScale = child.LossyScale();
+    child.SetParent(&to, true);
+    ASSERT_EQ(child.Parent(), &to);
+    const Vector3 pos = child.Position();
+    const Quaternion rot = child.Rotation();
+    const Vector3 scale = child.LossyScale();
+    // Near and not bit for bit, since the pose is carried into the new parent's space and out
+    // again, and both ways round.
+    EXPECT_NEAR(pos.x, worldPos.x, 1e-4f);
+    EXPECT_NEAR(pos.y, worldPos.y, 1e-4f);
+    EXPECT_NEAR(pos.z, worldPos.z, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped and a size of 1 means equal.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(rot, worldRot)), 1.0f, 1e-5f);
+    EXPECT_NEAR(scale.x, worldScale.x, 1e-5f);
+    EXPECT_NEAR(scale.y, worldScale.y, 1e-5f);
+    EXPECT_NEAR(scale.z, worldScale.z, 1e-5f);
 }
 
 // Combines every rotation with every position, scale and point, 5 * 3 * 3 * 10 = 450 cases, and
@@ -170,15 +195,20 @@
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
-        bool nested;  // under a plain holder
-    };
+        size_t under;  // place in `parents` of the holder it stands under; 0 for none
+    };
+    // The last three are plain themselves but stand under a holder that is not, so only a look at
+    // their ancestors tells that a child moved in needs other local values.
     const Holder holders[] = {
-        {"plain", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, false},
-        {"plain, nested", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, true},
-        {"minus zero offset", {-0.0f, 0, 0}, Quaternion::Identity(), {1, 1, 1}, false},
-        {"offset", {2.5f, -1, 0.1f}, Quaternion::Identity(), {1, 1, 1}, true},
-        {"turned", {0, 0, 0}, Quaternion::Euler({0, 0, 30}), {1, 1, 1}, false},
-        {"scaled", {0, 0, 0}, Quaternion::Identity(), {2, 0.5f, 1}, false},
+        {"plain", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 0},
+        {"plain, nested", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 1},
+        {"minus zero offset", {-0.0f, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 0},
+        {"offset", {2.5f, -1, 0.1f}, Quaternion::Identity(), {1, 1, 1}, 1},
+        {"turned", {0, 0, 0}, Quaternion::Euler({0, 0, 30}), {1, 1, 1}, 0},
+        {"scaled", {0, 0, 0}, Quaternion::Identity(), {2, 0.5f, 1}, 0},
+        {"plain under offset", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 4},
+        {"plain under turned", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 5},
+        {"plain under scaled", {0, 0, 0}, Quaternion::Identity(), {1, 1, 1}, 6},
     };
     const Vector3 positions[] = {{1, -2, 3},    {0, 0, 0},    {-0.0f, 1, 0},
                                  {kTiny, 0, 0}, {kInf, 0, 0}, {1e30f, -1e-30f, 7}};
@@ -190,12 +220,11 @@
     const Vector3 scales[] = {{1, 1, 1}, {2, -0.5f, 1}, {-0.0f, 1, 1}, {0, 1, 1}};
 
     Engine engine;
-    Transform& base = engine.CreateGameObject("Base")->GetTransform();
     std::vector<Transform*> parents = {nullptr};  // none: a scene root
     for (const Holder& h : holders) {
         Transform& t = engine.CreateGameObject(h.name)->GetTransform();
-        if (h.nested)
-            t.SetParent(&base, false);
+        if (h.under != 0)
+            t.SetParent(parents[h.under], false);
         t.SetLocalPosition(h.position);
         t.SetLocalRotation(h.rotation);
         t.SetLocalScale(h.scale);
@@ -260,9 +289,9 @@
             }
         }
     }
-    // Makes sure the loops skipped nothing but moves to the same parent: seven parents, the root
-    // included, to six others each, with 6 positions, 5 rotations and 4 scales, give 5040 moves.
-    EXPECT_EQ(moves, 7 * 6 * 6 * 5 * 4);
+    // Makes sure the loops skipped nothing but moves to the same parent: ten parents, the root
+    // included, to nine others each, with 6 positions, 5 rotations and 4 scales, give 10800 moves.
+    EXPECT_EQ(moves, 10 * 9 * 6 * 5 * 4);
 }
 
 // A holder found plain on one move keeps that answer only until its local
@@ -270,7 +299,7 @@
 // pose is placed by the full products, not left at its local values.
 TEST(TransformPointBitsTest, AHolderWrittenAfterAMoveIsTestedAgain) {
     // One way of changing a holder. The lambdas capture nothing, so they convert to a plain
-    // function pointer; the second argument is there for the writer that needs a scaled parent,
+    // function pointer; the second argument is there for the writers that need a scaled parent,
     // and the others ignore it.
     struct Writer {
         const char* name;
@@ -315,6 +344,11 @@
              // Passing false keeps the halved local scale, so the holder is a root again but no
              // longer plain, although none of its local setters was called from here.
              t.SetParent(nullptr, false);
+         }},
+        // Writes none of the holder's local values, but leaves it under a parent that is not plain.
+        {"a move under a scaled parent",
+         [](Transform& t, Transform& scaled) {
+             t.SetParent(&scaled, false);
          }},
     };
     for (const Writer& w : writers) {
@@ -335,30 +369,22 @@
         // from the first is still in use. The child is also away while Holder is written, so the
         // write does not move it.
         child.SetParent(&other, true);
+        // The same round trip through Inner, which stands under Holder, so that both have been
+        // found plain before the write.
+        Transform& inner = engine.CreateGameObject("Inner")->GetTransform();
+        inner.SetParent(&holder, false);
+        child.SetParent(&inner, true);
+        child.SetParent(&other, true);
         ExpectSameBits(child.LocalPosition(), {1, 2, 3}, "local position after plain moves");
 
         w.write(holder, scaled);
-        const Vector3 worldPos = child.Position();
-        const Quaternion worldRot = child.Rotation();
-        const Vector3 worldScale = child.LossyScale();
         // With Holder at (3, 0, 0), the child at world (1, 2, 3) needs the local position (-2, 2,
-        // 3). Left at its old local values it would land at (4, 2, 3), which the checks below
-        // catch.
-        child.SetParent(&holder, true);
-        const Vector3 pos = child.Position();
-        const Quaternion rot = child.Rotation();
-        const Vector3 scale = child.LossyScale();
-        // Near and not bit for bit, since the pose is carried into Holder's space and out again,
-        // and both ways round.
-        EXPECT_NEAR(pos.x, worldPos.x, 1e-4f);
-        EXPECT_NEAR(pos.y, worldPos.y, 1e-4f);
-        EXPECT_NEAR(pos.z, worldPos.z, 1e-4f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped and a size of 1 means equal.
-        EXPECT_NEAR(std::abs(Quaternion::Dot(rot, worldRot)), 1.0f, 1e-5f);
-        EXPECT_NEAR(scale.x, worldScale.x, 1e-5f);
-        EXPECT_NEAR(scale.y, worldScale.y, 1e-5f);
-        EXPECT_NEAR(scale.z, worldScale.z, 1e-5f);
+        // 3). Left at its old local values it would land at (4, 2, 3), which the checks catch.
+        ExpectMoveKeepsWorldPose(child, holder);
+        // Inner's own local values are still plain, but Holder above it has changed. The child
+        // enters from Other again, so that only the new parent's ancestors call for the products.
+        child.SetParent(&other, true);
+        ExpectMoveKeepsWorldPose(child, inner);
     }
 }
 
